Help that is limited to the program's own package can come out empty, or list the flags of every file, with no hint as to why. This happens when neither the build target nor any flag file yields a usable package directory, or when a matching flag file has no directory in its path. Explain both situations on standard error, keeping standard output clean, so the cause can be found.

PackageDirectories builds its set once, from two sources: the build target, and the directory of each unretired flag's file that passes ContainsHelpshortFlags. Either source may contribute nothing, and the initialiser returns the result without looking at it. The comment on the target even says that a target without the leading slashes or the colon adds nothing, but whoever runs the program is never told. The set is probably used as a list of prefixes by the package test, so its content decides what package help shows.

Two shapes of the set make that test useless. If it has no usable entry, no file can match. Suppose the target is "tool", the program is called tool, and its flags live in "base/tool_impl.cc". The target lacks the slashes, and the file name fails the short test, so today the set is empty and nothing is said. With the new lines, standard error gets a message that quotes the target and names the file patterns that were looked for. The target "//:tool" needs the same treatment, because its directory comes out as "/" and a cleaned name has no leading slash. The check that the set's size equals its count of "/" covers both the empty set and that lone entry.

The opposite shape is a set that holds the empty string. A flag in plain "tool.cc" passes the short test for the program tool, and DirectoryOf gives an empty directory for it. The empty string is a prefix of any directory, so every file then counts as part of the package. Today this is silent as well; afterwards a message says that a file named after the program has no directory in its path. I test this case first, because an empty entry decides the outcome whatever else is in the set.

I do not want to warn as soon as the target fails to parse. A local build may well have such a target while a flag file supplies the right directory, and a warning there would be noise. Looking at the finished set reports only the cases where the result is bad. The call belongs inside the static initialiser, after ForEachFlag has returned, so the message appears at most once per process and no output is written while flags are being visited. The new function must not call ContainsHelppackageFlags, since that would enter the same initialisation again; it needs only the set, the target and the program name.

The messages go to std::cerr because help is printed on standard output, where scripts may read it. The contents of the set do not change, so the same files match as before. A test should pin down that an ordinary set such as "base/context/" produces no message, and that the empty set, the lone "/" and a set with an empty string each produce the right one. As the set is computed once per process, each case probably needs a process of its own.

@@ -38,6 +38,27 @@
   return separator == absl::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Explains on standard error why the package test is bound to give the same answer for every file.
+// Help itself goes to standard output, and a set that can tell files apart gives no message.
+void DiagnosePackageDirectories(const std::set<std::string>& directories) {
+  const std::string program = absl::flags_internal::ShortProgramInvocationName();
+  // The empty string is a prefix of every directory, so it decides the outcome on its own.
+  if (directories.count("") != 0) {
+    std::cerr << absl::StrCat(
+        program, ": every flag file counts as part of this program's package: ",
+        "a file named after the program has no directory in its path\n");
+    return;
+  }
+  // True for an empty set and for one that holds only "/", which the target "//:tool" gives and
+  // which no cleaned name starts with.
+  if (directories.size() == directories.count("/")) {
+    std::cerr << absl::StrCat(
+        program, ": no flag file counts as part of this program's package: build target \"",
+        VISTRELx_BuildData::TargetName(), "\" names no package directory, and no flag in use is ",
+        "defined in ", program, ".*, ", program, "-main.* or ", program, "_main.*\n");
+  }
+}
+
 // Computed on first use; flags registered later do not change it.
 const std::set<std::string>& PackageDirectories() {
   // Built once, even with several threads calling, and never freed, so it stays usable while the
@@ -47,7 +68,7 @@
     auto* result = new std::set<std::string>;
     absl::string_view target = VISTRELx_BuildData::TargetName();
     // The target "//base/context:tool" adds "base/context/"; one without the leading slashes or
-    // the colon adds nothing.
+    // the colon adds nothing, which is reported below unless a flag file supplies a directory.
     if (absl::ConsumePrefix(&target, "//")) {
       const size_t colon = target.find(':');
       if (colon != absl::string_view::npos) {
@@ -59,6 +80,8 @@
       const std::string file = CleanFileName(flag.Filename());
       if (ContainsHelpshortFlags(file)) result->insert(std::string(DirectoryOf(file)));
     });
+    // Inside the initialiser, so that the message appears at most once per process.
+    DiagnosePackageDirectories(*result);
     return result;
   }();
   return *directories;
